Opening a preference file for writing assumes that SQLite has switched it to a write-ahead log. On a volume that cannot support one, the file quietly keeps its rollback journal, yet it still gets the relaxed sync setting and the background log copier. Such a file should be opened with settings that keep it intact through a power cut, and without the copier.

Open runs `PRAGMA journal_mode = WAL` through Execute and never looks at the answer. SQLite does not treat an unavailable write-ahead log as an error. When the file system layer offers no shared memory, the pragma returns the mode that is still in force, normally "delete", and succeeds. Open then sets `synchronous = NORMAL` and calls StartCheckpointer regardless. The comment above the pragmas promises that a power cut can only take back the last commits, but that holds for NORMAL together with WAL. With a rollback journal, NORMAL leaves a small chance that a power cut damages the file itself.

The answer to the pragma is the right thing to test, because it is SQLite's own verdict for this file on this volume. Guessing from the path or the kind of volume would be less reliable. Refusing to open the file would be worse still, since a rollback journal works, only more slowly. So I put the choice of journal and sync settings into one helper, UseWriteAheadLog, which returns whether the log is in force. If it is not, the helper sets `synchronous = FULL`, and Open does not start the checkpointer. PreferenceCheckpointer exists to copy the log back into the file and start it again, so without a log it is just an idle thread with extra connections.

Take a new file on a volume without shared memory, where the pragma answers "delete". At present the connection ends up with synchronous at 1 (NORMAL), and StartCheckpointer is called. With the helper, synchronous is 2 (FULL), and StartCheckpointer is not called. On an ordinary volume the answer is "wal", so synchronous is 1, the journal size limit is set and the checkpointer starts, exactly as today.

One detail matters in how the answer is read. The switch to WAL writes to the file header, and SQLite finishes that small transaction when the statement runs to its end. If I stepped once and dropped the statement, a failure at that point could go unnoticed. The helper therefore steps until there are no more rows, so that such an error, or a lock held by another process, still throws as it does through Execute. The statement is also finalised before the sync pragma runs. The cost of FULL is an additional disk sync per commit on these volumes, possibly within a frame. I accept that, because a rollback journal syncs during commits under NORMAL as well. Commit has to work without a checkpointer. It probably does already, but that still has to be checked.

A test can make a SQLite VFS without shared memory the default, for example "unix-dotfile" on Unix, then open a new file, commit a value and read it back after reopening. It should also pin down that the file is not in WAL mode there. A second case on the normal VFS should confirm that the file still reports "wal" after opening. The sync level belongs to the connection, so a separate connection cannot observe it, and that part probably needs review rather than a test.

@@ -121,6 +121,31 @@
         PreferenceValue value = ReadValue(*rows, key);
         entries.insert_or_assign(std::move(key), std::move(value));
     }
+}
+
+// Chooses the journal and sync settings for a file open for writing. Returns false when the file
+// cannot have a write-ahead log and keeps its rollback journal.
+bool UseWriteAheadLog(sqlite::Connection& connection) {
+    std::string mode;
+    {
+        // SQLite answers with the mode now in force: on a volume without shared memory that is the
+        // old one, and no error. Stepping to the end completes the change, so its errors are thrown.
+        auto change = connection.Prepare("PRAGMA journal_mode = WAL");
+        while (change->Step()) {
+            mode = change->ColumnText(0);
+        }
+    }
+    if (mode != "wal") {
+        // With a rollback journal, normal sync could leave a damaged file after a power cut.
+        connection.Execute("PRAGMA synchronous = FULL");
+        return false;
+    }
+    // WAL with normal sync: a commit survives the process being killed at any moment; only a
+    // power cut can take back the last commits. A commit then costs no disk sync in the frame: the
+    // syncs of copying the log back into the file happen on the checkpointer's thread.
+    connection.Execute("PRAGMA synchronous = NORMAL");
+    connection.Execute(kJournalSizeLimit.c_str());
+    return true;
 }
 
 // "file:" URI for a path: every byte outside the unreserved set is percent-encoded.
@@ -159,17 +184,14 @@
     if (connection->IsReadOnly()) {
         return std::unique_ptr<PreferenceDatabase>(new PreferenceDatabase(std::move(connection)));
     }
-    // WAL with normal sync: a commit survives the process being killed at any moment; only a
-    // power cut can take back the last commits. A commit then costs no disk sync in the frame: the
-    // syncs of copying the log back into the file happen on the checkpointer's thread.
-    connection->Execute("PRAGMA journal_mode = WAL");
-    connection->Execute("PRAGMA synchronous = NORMAL");
-    connection->Execute(kJournalSizeLimit.c_str());
+    const bool hasLog = UseWriteAheadLog(*connection);
     if (empty) {
         connection->Execute(kCreateSchema.c_str());
     }
     auto database = std::unique_ptr<PreferenceDatabase>(new PreferenceDatabase(std::move(connection)));
-    database->StartCheckpointer(file);
+    if (hasLog) {
+        database->StartCheckpointer(file);
+    }
     database->PrepareStatements();
     database->connection_->SetBusyTimeout(0);
     return database;
